While the receive benchmark waits for a flood of frames, its event loop polls without ever sleeping. That keeps a core busy that the receive thread could use, and it adds the polling to the CPU time behind `rx_us_per_frame_rows1m`. Filling the table up to ten million rows is also needlessly expensive for each frame. The flood wait should stay idle between events and still end on the row count or the time limit. Filling should cost less per frame, with the same identifiers, payloads and batch sizes; one read time per batch is fine. The per-frame CPU figure may drop as a result.

The flood phases depend on `Probe::waitForRows`. Today it runs a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `m_rows` reaches the requested count or the limit passes. The 50 looks like a wait, but it is only a ceiling on how long Qt keeps processing events that are already pending. When nothing is pending the call returns at once, and the `while` condition sends it straight back in.

So between two announcements from the model the GUI thread spins. It checks an elapsed timer, polls the event dispatcher, finds nothing and starts again. That has two effects on a benchmark. The spin competes for CPU with the receive thread that is supposed to deliver the frames, which matters most on a machine with few cores. It also consumes CPU time on the very thread whose CPU time is being measured.

The second effect is the worse one. `cpuUs` is the difference of two `threadCpuUs()` readings taken around the flood into the full table, and `rx_us_per_frame_rows1m` divides it by the rows that arrived. Every empty turn of the polling loop is charged to the frames. A slower delivery therefore raises the figure even when the work done per frame is unchanged, which makes it a poor guide to the cost of the model and the view.

The project already knows about this trap. The helper `runEventLoopFor` in the shared benchmark header runs a real `QEventLoop`, and its comment says that a loop spinning on `processEvents()` burns a core of its own and starves the reader. The flood wait should behave the same way, but it cannot use that helper directly, because it has to end when the rows are there and not after a fixed time.

The natural place to notice the end is the `rowsInserted` handler in `Probe`, since that is where `m_rows` grows. I let `waitForRows` record the wanted count and a pointer to a local `QEventLoop`, then call `exec()`. When the handler has added the new rows and finds the wanted count reached, it calls `quit()` on that loop. Outside a wait the pointer is null, so the handler does nothing beyond its counting.

Adding `QEventLoop::WaitForMoreEvents` to the existing `processEvents` call would be a smaller alternative, but Qt ignores that flag in the overload that takes a maximum time. Without the time argument the limit would only be checked when some event happened to wake the loop. Calling `runEventLoopFor` with a few milliseconds in a loop would sleep, but it would add a delay of its own after the last row. A loop that the handler ends has neither problem.

The limit still has to hold when no frame ever arrives. A single-shot `QTimer` quits the same loop after `limitMs`. Qt's default coarse timer may be off by about five percent, which is several seconds on a limit of minutes, so I make it a `Qt::PreciseTimer`. After `exec()` returns, the result is still `m_rows >= rows`, so a wait that times out answers false exactly as before.

There is one ordering hazard: if the rows are already there when the wait begins, no further `rowsInserted` may come and the loop would sit until the limit. The present `while` condition covers that case by not entering the loop, so I keep it as an early return. No event is processed between that check and `exec()`, so an arrival on this thread cannot slip through in between.

Take a wait for 100000 rows that come as two announcements of 60000 and 40000. Under the present code the loop polls continuously before the first, between the two, and notices the total of 100000 at its next check. With the new wait, the first announcement leaves `m_rows` at 60000 and the loop goes back to sleep; the second brings it to 100000, the handler calls `quit()`, and `exec()` returns true. The stall probe's 1 ms timer still wakes the thread, so that small cost remains, but it is bounded by time and not by how fast the CPU can spin.

The other hot path is `fillTo`, which brings the table to its full size through the window's slot. For each frame, `sampleFrame` constructs a `CanFrame`, sets the same identifier and length again, computes eight data bytes and calls `frameReadTimeUs()`. The result is then copied into `batch`. Over millions of rows, the construction, the copy and the clock call are repeated for values that barely change within a batch.

I make the batch once, with identifier 0x7DF and length 8 already in every frame, and rewrite only the data bytes and the time in place for each round. The clock is read once per batch. The stamps have microsecond resolution and building a frame is short work, so neighbouring frames probably share a stamp today anyway; they still never go backwards from one batch to the next. The visible difference is that all filler rows of a batch carry the same read time, which is acceptable for rows that exist only to make the table large.

Writing in place is safe even if a receiver keeps the vector. `QVector` is implicitly shared, so the first mutable access in the next round detaches if another copy is still alive, and that copy keeps its frames. I leave the by-name `QMetaObject::invokeMethod` call alone: its lookup happens once per 256 frames, so resolving the method in advance would gain little.

The batches keep their sizes and contents. With 700 rows stored and a target of 1000, both versions send 256 frames and then 44, numbered from 700 to 999, but the clock is read 2 times instead of 300. For frame number 300, which is 0x12C, the bytes are 2C 02 02 03 30 06 06 07 either way, because the formula does not change. The batch shrinks only for the last round, after which `n` equals `rows` and the loop ends. A table already at or above the target gets no batch at all.

The benchmark itself is the place to check this. A run should still complete both floods without their error messages, and the table should still hold the requested number of rows after each fill. The per-frame CPU figure should be compared only with runs that use the sleeping wait, because older values include the polling, so I say next to `cpuUs` what the time now covers. I also move the comment describing `Probe`, which currently sits above `PaintCounter`, to its own class, since that description has to mention the wait.

@@ -66,8 +66,6 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Counts the rows the table gains and when they arrive, and how long the
-// event loop goes without serving a 1 ms timer.
 // Counts a widget's paints.
 class PaintCounter : public QObject
 {
@@ -84,6 +82,9 @@
     int *m_paints;
 };
 
+// Counts the rows the table gains and when they arrive, and how long the
+// event loop goes without serving a 1 ms timer. Waits for a number of rows
+// without polling: the arrival that completes them ends the wait.
 class Probe : public QObject
 {
 public:
@@ -96,6 +97,8 @@
                         m_first = now;
                     m_last = now;
                     m_rows += last - first + 1;
+                    if (m_waiting && m_rows >= m_wanted)
+                        m_waiting->quit();
                 });
         m_clock.start();
         m_stall.start();
@@ -108,13 +111,28 @@
         m_stall.start();
     }
 
-    // Runs the event loop until `rows` rows arrived or the limit passed.
+    // Runs the event loop until `rows` rows arrived or the limit passed. The
+    // loop sleeps between events, as the tool's does: one that spins takes
+    // CPU time from the receive thread and adds its own turns to the time
+    // this thread is measured by.
     bool waitForRows(qint64 rows, qint64 limitMs)
     {
-        QElapsedTimer t;
-        t.start();
-        while (m_rows < rows && t.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Rows already here announce nothing more that could end the loop.
+        if (m_rows >= rows)
+            return true;
+
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the limit.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+        m_wanted = rows;
+        m_waiting = &loop;
+        limit.start(int(limitMs));
+        loop.exec();
+        m_waiting = nullptr;
         return m_rows >= rows;
     }
 
@@ -133,17 +151,35 @@
     qint64 m_rows = 0;
     qint64 m_first = 0;
     qint64 m_last = 0;
+    // The loop of the wait under way, null outside one, and the rows that
+    // end it.
+    QEventLoop *m_waiting = nullptr;
+    qint64 m_wanted = 0;
 };
 
-CanFrame sampleFrame(int n)
+// A batch of `size` frames with what all the filler frames have in common;
+// numberFrames() gives them their data and time.
+QVector<CanFrame> sampleBatch(int size)
 {
     CanFrame frame;
     frame.id = 0x7DF;
     frame.length = 8;
-    for (int i = 0; i < 8; ++i)
-        frame.data[i] = uint8_t((n >> (8 * (i % 4))) + i);
-    frame.timeUs = frameReadTimeUs();
-    return frame;
+    return QVector<CanFrame>(size, frame);
+}
+
+// Makes the batch's frames the filler frames numbered from `first` on, in
+// place: millions of them are made, so none is built anew or copied here. The
+// clock is read once, and the whole batch carries that time.
+void numberFrames(QVector<CanFrame> &batch, int first)
+{
+    const auto now = frameReadTimeUs();
+    int n = first;
+    for (CanFrame &frame : batch) {
+        for (int i = 0; i < 8; ++i)
+            frame.data[i] = uint8_t((n >> (8 * (i % 4))) + i);
+        frame.timeUs = now;
+        ++n;
+    }
 }
 
 // Fills the table to `rows` rows through the slot itself, in batches as the
@@ -151,11 +187,14 @@
 void fillTo(MainWindow &window, int rows)
 {
     constexpr int kBatch = 256;
-    QVector<CanFrame> batch;
-    for (int n = canRxModelOf(window).stored(); n < rows;) {
-        batch.clear();
-        for (; n < rows && batch.size() < kBatch; ++n)
-            batch.append(sampleFrame(n));
+    // One batch serves every round; should a receiver still hold the last
+    // round's, writing to it detaches and leaves the receiver's as it was.
+    QVector<CanFrame> batch = sampleBatch(kBatch);
+    for (int n = canRxModelOf(window).stored(); n < rows; n += batch.size()) {
+        // Only the last round can be shorter.
+        if (rows - n < batch.size())
+            batch.resize(rows - n);
+        numberFrames(batch, n);
         QMetaObject::invokeMethod(&window, "receive_can_rx", Qt::DirectConnection,
                                   Q_ARG(QVector<CanFrame>, batch));
         // A pass of the event loop between batches, as the thread's come.
@@ -255,6 +294,8 @@
                          probe.rows(), kFloodFrames);
             status = 1;
         }
+        // The wait sleeps while nothing arrives, so this is the time spent on
+        // events (the frames and the stall probe's ticks), not on polling.
         const double cpuUs = threadCpuUs() - cpuStart;
         const double floodStallMs = probe.maxStallMs();
         printFigure("rx_fps_rows1m", probe.fps(), "fps");
